An open dropdown list can only be worked with the mouse. From the keyboard, Escape folds it, but no key changes the choice or opens a list. Desktop players should be able to use dropdowns without the pointer. With a list open, Up and Down should move the choice by one, Home and End should go to the first and last option, and Enter should fold the list. Each move takes effect at once. With no list open and the pointer not held, Down should open the dropdown if exactly one can be pressed. A focused text field keeps these keys, and Escape goes on working as it does now.

The keyboard handling in Update knows about dropdowns in one respect only: on Escape it asks OpenList for an expanded Dropdown and calls Hide on it, and otherwise it presses the button that TopMostClose returns. Here no other key reaches a dropdown, so a player who opens a list with the mouse can dismiss it from the keyboard but cannot choose from it.

What is missing is small, because Dropdown already offers what is needed. It has value and SetValue, a public options vector, Show and Hide, and isExpanded. By its contract SetValue clamps to the options and notifies only on a change. The Key enumeration already contains Up, Down, Home, End and Enter, so no new input plumbing is required either.

The first decision is when a step takes effect. I could move a highlight through the rows and commit it on Enter, but that needs a pending row remembered between frames, and this component has no member for it. A file-level variable would be shared by every world, which is worse. So each step goes straight to SetValue, and onValueChanged fires for each real change. Enter then only has to fold the list. The price is that Escape does not restore the earlier choice: it folds the list as it does today and keeps the value the arrows reached.

Take a dropdown with three options, its list open and its value 0. Under the present lines Down does nothing here and the value stays 0. With WorkList, row starts at 0, becomes 1, and SetValue(1) runs. A second Down gives 2. A third computes 3, which SetValue clamps back to 2, so no listener is notified. I rely on that clamp instead of repeating it, and the same holds for Up on the first option, where row is -1.

Several keys can arrive in one frame, so their order matters. WorkList applies Home and End before the single steps, which means End together with Up on those three options gives 1. Down together with Enter moves the choice and folds the list, which is what someone typing quickly expects.

Inside WorkList, Hide comes before SetValue on purpose. SetValue runs the listeners, and a listener may tear down the window that holds the dropdown. If SetValue is the last thing done with the dropdown, no liveness check is needed afterwards. The choice moves only while the dropdown is interactable, but Enter folds the list regardless, just as Escape does.

Escape must stay exclusive with the new keys. If Enter and Escape were handled independently in one frame, Enter could fold the list, Escape would then probably find none open, and it would close the window behind it. Making the new branch an else of the Escape test avoids losing two levels at once. The branch also requires !typing, because arrows, Home, End and Enter are editing keys while a text field has the focus.

Choosing is of limited use if the list can only be opened with the mouse, so Down also opens one. The difficulty is which one, since there is no keyboard focus among dropdowns. Taking the last in tree order, as TopMostClose does for buttons, would make the other dropdowns of the same window unreachable and would look arbitrary. OnlyDropdown therefore returns a dropdown only when exactly one can be pressed, and nullptr when there are several. With two uncovered dropdowns Down does nothing, as today; with one, Down calls Show and leaves the value alone, so the next Down makes the first step.

A dropdown counts for this purpose if it is enabled on an active node, interactable, uncovered and has at least one option. The uncovered test is the existing raycast at the node's centre, so a dropdown behind a window does not compete with the one in front. I also refuse to open a list while the pointer is held. A release that lands after the list appears could otherwise miss the widget the player pressed and lose its click, and a keyboard swipe holds the pointer too.

Cost deserves a thought, because OpenList walks the whole tree with a dynamic cast per component. Calling it on every frame to learn whether a list is open would be wasteful. AnyListKeyDown is part of the new branch's condition, so the walk there happens only on a frame in which one of the five keys goes down.

The new search would be the third copy of the same pattern: collect components from the root, then skip those that are not active and enabled. I move that into ActiveInTree and let OpenList and TopMostClose use it. The pair of conditions IsInteractable and Uncovered becomes Pressable, which takes a Selectable because both Button and Dropdown derive from it. TopMostClose still keeps the last match in tree order and still checks the name before the raycast, so the same button comes out. That matters because the bot and the Escape tests call it directly.

Nothing changes in the signatures of the class, since the helpers are all local to the file. The comment above Update has to describe the dropdown keys, because they are additional to the swipe, Escape and mute keys and the code alone does not explain the exactly-one rule. One thing still has to be checked: that SetValue leaves an open list open. The contract says that picking a row closes the list, which is probably done by the row's own click and not by SetValue.

Tests should pin down the steps and both ends: on three options, Down from 0 gives 1, Down from 2 stays at 2 without a notification, and Home and End reach 0 and 2. Enter should leave the value and fold the list, and Enter with Escape in one frame should leave the window open. Further cases are Down with one dropdown, with two, with a held pointer and with a focused text field; only the first opens a list. The existing Escape tests cover the reworked TopMostClose.

@@ -10,10 +10,29 @@
 #include "platform/engine/Dropdown.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/Selectable.h"
 #include "platform/engine/World.h"
 
 namespace bs {
 namespace {
+
+// The keys that work a dropdown; see Update.
+constexpr Key kListKeys[] = {Key::Up, Key::Down, Key::Home, Key::End, Key::Enter};
+
+bool AnyListKeyDown(const Input& input) {
+  for (Key key : kListKeys)
+    if (input.GetKeyDown(key)) return true;
+  return false;
+}
+
+// The enabled components of type T on active nodes, in tree order.
+template <class T>
+std::vector<T*> ActiveInTree(const World* world) {
+  std::vector<T*> found;
+  world->root()->GetComponentsInChildren(found);
+  std::erase_if(found, [](const T* c) { return !c->IsActiveAndEnabled(); });
+  return found;
+}
 
 Vec2 CentreOf(const Node* node) {
   Rect r = node->LocalRect();
@@ -26,8 +45,40 @@
   return hit && (hit == node || hit->IsChildOf(node));
 }
 
+// Whether the player could press the active widget now.
+bool Pressable(const Input& input, const Selectable* widget) {
+  return widget->IsInteractable() && Uncovered(input, widget->node());
+}
+
+// The dropdown with options that a press could open now; nullptr when there is none, and also
+// when there are several, as nothing tells which of them the player means.
+Dropdown* OnlyDropdown(const World* world, const Input& input) {
+  Dropdown* only = nullptr;
+  for (Dropdown* d : ActiveInTree<Dropdown>(world)) {
+    if (d->options.empty() || !Pressable(input, d)) continue;
+    if (only) return nullptr;
+    only = d;
+  }
+  return only;
+}
+
+// Applies this frame's list keys to a dropdown whose list is open.
+void WorkList(const Input& input, Dropdown& list) {
+  int row = list.value();
+  if (input.GetKeyDown(Key::Home)) row = 0;
+  if (input.GetKeyDown(Key::End)) row = static_cast<int>(list.options.size()) - 1;
+  if (input.GetKeyDown(Key::Up)) --row;
+  if (input.GetKeyDown(Key::Down)) ++row;
+  if (input.GetKeyDown(Key::Enter)) list.Hide();
+  // SetValue clamps the row. It comes last: a listener may destroy the dropdown.
+  if (row != list.value() && list.IsInteractable()) list.SetValue(row);
+}
+
 }  // namespace
 
+// Besides the swipe, Escape and mute keys, the keyboard works dropdowns while no text field has
+// it: in an open list Up, Down, Home and End change the choice at once and Enter folds the list;
+// with no list open, Down opens the dropdown when exactly one can be pressed.
 void KeyboardShortcuts::Update() {
   Input* input = Input::Of(world());
   if (!input) return;
@@ -40,6 +91,13 @@
       list->Hide();
     else if (Button* close = TopMostClose())
       close->Press();
+  } else if (!typing && AnyListKeyDown(*input)) {
+    // Looked up only on a key: finding the list walks the whole tree.
+    if (Dropdown* list = OpenList()) {
+      WorkList(*input, *list);
+    } else if (input->GetKeyDown(Key::Down) && !input->GetPointer()) {
+      if (Dropdown* only = OnlyDropdown(world(), *input)) only->Show();
+    }
   }
   if (input->GetKeyDown(Key::M) && !typing) ToggleMuteAll();
 
@@ -96,25 +154,18 @@
 }
 
 Dropdown* KeyboardShortcuts::OpenList() const {
-  std::vector<Dropdown*> lists;
-  world()->root()->GetComponentsInChildren(lists);
   Dropdown* open = nullptr;
-  for (Dropdown* d : lists)
-    if (d->IsActiveAndEnabled() && d->isExpanded()) open = d;
+  for (Dropdown* d : ActiveInTree<Dropdown>(world()))
+    if (d->isExpanded()) open = d;
   return open;
 }
 
 Button* KeyboardShortcuts::TopMostClose() const {
   Input* input = Input::Of(world());
   if (!input) return nullptr;
-  std::vector<Button*> buttons;
-  world()->root()->GetComponentsInChildren(buttons);
   Button* top = nullptr;
-  for (Button* b : buttons) {
-    if (!b->IsActiveAndEnabled() || !b->IsInteractable()) continue;
-    if (!IsCloseName(b->node()->name())) continue;
-    if (Uncovered(*input, b->node())) top = b;
-  }
+  for (Button* b : ActiveInTree<Button>(world()))
+    if (IsCloseName(b->node()->name()) && Pressable(*input, b)) top = b;
   return top;
 }
 
